Trail strips that blend by alpha are painted in whatever order the world happens to list its renderers. Where two of them overlap on screen, a distant strip can cover a nearer one, and the result can flip when an unrelated line is removed. One strip that loops in front of itself has the same trouble.

Overlapping alpha-blended trails should look right by their distance from the camera, whatever the order of the renderers, and this should also hold for strips with long segments. Additive trails should stay as they are.

Draw makes two passes, one for alpha blending and one for additive, and in each pass it walks world.renderers() and sends every matching strip straight to the batch. The order in which quads reach GL is therefore the order of that list, and within one strip it is the order of the points. RenderWorld documents the list as being in no particular order and leaves sorting by distance to the renderer. For these strips nobody does that sorting.

Depth writing is off while trails are drawn, so the depth buffer cannot settle which of two strips is in front. With alpha blending the later quad simply lies over the earlier one. RenderWorld also fills the gap left by a removed renderer with the last one in the list, so removing an unrelated line can swap two trails and visibly change how they overlap.

A small example shows the effect. The camera is at the origin, a red strip crosses the view at z = 10 and a blue one at z = 20, both with a final alpha of 0.5 over black, and the list holds red first. Under the present lines red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), assuming the usual source-alpha blend. The farther strip dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the scene should show.

The obvious first idea is to collect the matching lines and sort whole lines by one distance. That repairs the example above, but a trail is a long thing, and a single number describes it badly. A strip can start beside the camera and end far away, and it can pass in front of itself, which no ordering of whole lines can express. So I order the quads and not the lines.

Quads alone are still too coarse when points are far apart. Take a camera at (0, 2, 0), a flat strip from (0, 0, 2) to (0, 0, 32) with only those two points, and a flat strip of 2 metres across it whose middle is (0, 0.2, 20). The long quad's middle is at (0, 0, 17), so its squared distance is 293, while the short strip's is 403.24. Sorted that way, the short strip is drawn first and the long one paints over it, although the short one lies above the other and nearer to the eye.

That is why alpha-blended segments are cut into pieces of at most kPieceLength, which is 2 metres. The 30 metre segment becomes 15 pieces. The line of sight through the middle of the short strip meets the long one at about z = 22.2, inside the piece from 22 to 24, whose squared distance is 533. That is more than 403.24, so the piece goes first and the short strip ends up on top.

The number of pieces needs a bound, because nothing in Draw limits how far apart two points may be. kMaxPieces is 16, so segments beyond 32 metres get proportionally longer pieces and a coarser ordering. PieceCount applies std::max first with 1.0f as its left argument, which also turns a NaN length into a single piece before the conversion to int.

Cutting must not move the strip or open cracks. MixEdges interpolates both corners, the colour and v linearly between the two ends of the segment, so the pieces stay between the same side edges. AppendPieces hands the end of each piece on as the start of the next, so neighbours share identical corners, and the last piece ends exactly on the stored edge. Where the width changes along a segment, the interpolation inside it can differ slightly, since more triangles now cover it.

Draw therefore gathers first and draws afterwards. For each pass the renderer loop fills a vector of StripPiece values, each with its two edges, its texture and the squared distance from the camera to its middle. SortBackToFront orders them for the alpha pass, and PushPieces then chooses the texture and pushes the quads with the same corners and u values as now. I use std::stable_sort so that pieces at equal distance keep the order in which they were gathered.

A NaN distance would break the strict weak ordering that the sort requires, and that is undefined behaviour, where today a bad point only yields a bad quad. AppendPieces therefore stores 0 for any distance that is not finite. Such a piece is sorted as if it were at the camera, which is harmless because its corners are unusable anyway.

The additive pass needs none of this. Adding light gives the same sum in any order, so cutting and sorting there would cost triangles for no visible gain. It goes through the same gathering step, but with a count of 1 and without the sort, so it keeps one quad per segment in list order.

The state changes move with the drawing. SetDepthWrite(false) and SetBlend(pass) now run after the gathering, and only when the pass has pieces. A matching line has at least two points and so always yields a piece, which means the condition is the same as the present one. A frame without trails still leaves depth writing alone, and batch.Flush() still runs at the end of each pass whether or not anything was gathered.

There is a price. Alpha strips with long segments send more triangles, and FlatBatch draws once per texture change, so streaks and chevrons that interleave in depth can cost more draws than they do now. The vector is local because the class has no member for it, and it is reused between the two passes. It allocates only once a trail is found. Any budget that counts triangles or draws in a scene with many alpha trails still has to be checked.

A test should draw two overlapping alpha trails at different depths, once in each order of creation, and expect the same pixel with the nearer colour dominant both times. The long flat strip with the short one above it pins down the cutting, because it fails if segments are sorted whole. An additive pair should give the same picture as before, and a single straight trail should keep its pattern running without a break across the piece boundaries.

@@ -2,8 +2,10 @@
  * Makes two pattern textures on the CPU and draws the lines whose material asks for a pattern as
  * textured strips. Init has to run before Draw, which binds the textures it made. Draw goes
  * through the renderers once for alpha blending and once for additive, and turns each matching
- * polyline into one quad per segment. The texture's v coordinate follows the world length of the
- * strip less the material's offset, so a changing offset makes the pattern flow.
+ * polyline into quads. An additive strip gets one quad per segment. Alpha blending depends on the
+ * order of drawing, so there long segments are cut into shorter pieces, and the pieces of all
+ * strips are drawn from the farthest to the nearest. The texture's v coordinate follows the world
+ * length of the strip less the material's offset, so a changing offset makes the pattern flow.
  */
 #include "render/TrailPass.h"
 
@@ -47,6 +49,76 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return t;
+}
+
+// Alpha-blended segments are cut into pieces of at most this many metres, so that the distance to
+// the middle of a piece can stand for the whole piece when the pieces are ordered.
+constexpr float kPieceLength = 2.0f;
+// The most pieces one segment is cut into; beyond 32 metres the pieces grow longer instead.
+constexpr int kMaxPieces = 16;
+
+// The two corners of a strip at one place along it, and what both of them share.
+struct StripEdge {
+    Vec3 left{0.0f}, right{0.0f};
+    Vec4 color{0.0f};
+    float v = 0.0f;
+};
+
+// One quad of a strip, kept until its turn to be drawn.
+struct StripPiece {
+    StripEdge from, to;
+    GLuint texture = 0;
+    // Squared, from the camera to the middle of the piece.
+    float distance = 0.0f;
+};
+
+StripEdge MixEdges(const StripEdge& a, const StripEdge& b, float t) {
+    return StripEdge{glm::mix(a.left, b.left, t), glm::mix(a.right, b.right, t),
+                     glm::mix(a.color, b.color, t), glm::mix(a.v, b.v, t)};
+}
+
+// How many pieces a segment of that length is cut into: 5 metres give 3.
+int PieceCount(float length) {
+    // With 1 as the left argument, max also turns a length that is not a number into 1.
+    const float wanted = std::max(1.0f, std::ceil(length / kPieceLength));
+    return static_cast<int>(std::min(static_cast<float>(kMaxPieces), wanted));
+}
+
+// Adds the quad between two edges, cut into `count` equal pieces.
+void AppendPieces(std::vector<StripPiece>& out, const StripEdge& from, const StripEdge& to,
+                  int count, GLuint texture, const Vec3& cameraPos) {
+    StripEdge start = from;
+    for (int i = 1; i <= count; ++i) {
+        // Each piece starts on the very edge the one before it ended on, so no gap can open.
+        const StripEdge end =
+            i < count ? MixEdges(from, to, static_cast<float>(i) / static_cast<float>(count)) : to;
+        const Vec3 middle = 0.25f * (start.left + start.right + end.left + end.right);
+        const Vec3 toCamera = cameraPos - middle;
+        const float distance = glm::dot(toCamera, toCamera);
+        // Sorting needs distances that compare, which a NaN does not.
+        out.push_back(
+            StripPiece{start, end, texture, std::isfinite(distance) ? distance : 0.0f});
+        start = end;
+    }
+}
+
+// Farthest first; pieces at the same distance keep their order.
+void SortBackToFront(std::vector<StripPiece>& pieces) {
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const StripPiece& a, const StripPiece& b) { return a.distance > b.distance; });
+}
+
+void PushPieces(FlatBatch& batch, const std::vector<StripPiece>& pieces) {
+    for (const StripPiece& piece : pieces) {
+        const StripEdge& from = piece.from;
+        const StripEdge& to = piece.to;
+        batch.UseTexture(piece.texture);
+        batch.PushQuad(FlatVertex{from.left, {0.0f, from.v}, from.color},
+                       FlatVertex{from.right, {1.0f, from.v}, from.color},
+                       FlatVertex{to.right, {1.0f, to.v}, to.color},
+                       FlatVertex{to.left, {0.0f, to.v}, to.color});
+    }
 }
 
 }  // namespace
@@ -109,10 +181,13 @@
 
 void TrailPass::Draw(engine::RenderWorld& world, Frame& frame, FlatBatch& batch,
                      const PoseTable& pose) {
-    // Depth writing is switched off at the first trail found and restored at the end only if that
-    // happened, so a frame without trails leaves it alone.
+    // Depth writing is switched off by the first pass that has trails and restored at the end only
+    // if that happened, so a frame without trails leaves it alone.
     bool any = false;
+    // What the current pass draws, gathered from all its strips before any of it is pushed.
+    std::vector<StripPiece> pieces;
     for (Blend pass : {Blend::Alpha, Blend::Additive}) {
+        pieces.clear();
         for (engine::Renderer* r : world.renderers()) {
             if (r->kind() != engine::Renderer::Kind::Line || !r->ShouldDraw()) {
                 continue;
@@ -130,15 +205,10 @@
             if (blend != pass) {
                 continue;
             }
-            if (!any) {
-                any = true;
-                SetDepthWrite(false);
-            }
-            SetBlend(pass);
             // A positive pattern value other than Chevrons is drawn as streaks.
             const bool chevrons = m->GetFloat(TrailScroller::kPatternProperty) ==
                                   static_cast<float>(TrailScroller::Pattern::Chevrons);
-            batch.UseTexture(chevrons ? chevrons_.get() : streaks_.get());
+            const GLuint texture = chevrons ? chevrons_.get() : streaks_.get();
             const bool flat = m->GetFloat(TrailScroller::kFlatProperty) > 0.0f;
             const float tiling = m->GetFloat(TrailScroller::kTilingProperty);
             const float offset = m->GetFloat(TrailScroller::kOffsetProperty);
@@ -147,9 +217,8 @@
             const Color tint = m->color();
             const std::size_t n = pts.size();
             float along = 0.0f;
-            Vec3 prevP{0.0f}, prevL{0.0f}, prevR{0.0f};
-            Vec4 prevC{0.0f};
-            float prevV = 0.0f;
+            Vec3 prevP{0.0f};
+            StripEdge prev;
             for (std::size_t i = 0; i < n; ++i) {
                 const Vec3 p = Vec3(toWorld * Vec4(pts[i], 1.0f));
                 // The direction at a point comes from its two neighbours, which gives adjoining
@@ -170,11 +239,11 @@
                 // The cross product vanishes when a flat strip runs straight up or the camera
                 // looks along the line; dividing by that length would give invalid corners.
                 side = len > 1e-6f ? side / len : frame.cameraRight;
-                if (i > 0) {
-                    // Measured in world space, after the transform. With points 4 apart, tiling
-                    // 0.5 and offset 0.25, v runs from -0.25 to 1.75, which is two repeats.
-                    along += glm::length(p - prevP);
-                }
+                // Measured in world space, after the transform. With points 4 apart, tiling 0.5
+                // and offset 0.25, v runs from -0.25 to 1.75 over one segment, which is two
+                // repeats.
+                const float step = i > 0 ? glm::length(p - prevP) : 0.0f;
+                along += step;
                 // Width and colour blend by point index, not by distance, so unevenly spaced
                 // points change them unevenly along the strip.
                 const float k = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -185,20 +254,30 @@
                          glm::mix(sc.b, ec.b, k) * tint.b, glm::mix(sc.a, ec.a, k) * tint.a);
                 // The pattern moves on towards the last point as the offset grows.
                 const float v = along * tiling - offset;
-                const Vec3 l = p - side * half, rr = p + side * half;
-                // The first point only stores its corners; from the second on, a quad joins the
-                // stored pair to the new one.
+                const StripEdge edge{p - side * half, p + side * half, col, v};
+                // The first point only stores its edge; from the second on, the stored edge is
+                // joined to the new one. Added light sums up the same in any order, so additive
+                // segments stay whole.
                 if (i > 0) {
-                    batch.PushQuad(FlatVertex{prevL, {0.0f, prevV}, prevC},
-                                   FlatVertex{prevR, {1.0f, prevV}, prevC},
-                                   FlatVertex{rr, {1.0f, v}, col}, FlatVertex{l, {0.0f, v}, col});
+                    const int count = pass == Blend::Alpha ? PieceCount(step) : 1;
+                    AppendPieces(pieces, prev, edge, count, texture, frame.cameraPos);
                 }
                 prevP = p;
-                prevL = l;
-                prevR = rr;
-                prevC = col;
-                prevV = v;
-            }
+                prev = edge;
+            }
+        }
+        if (!pieces.empty()) {
+            if (!any) {
+                any = true;
+                SetDepthWrite(false);
+            }
+            SetBlend(pass);
+            // Without depth writing, the order alone decides which of two blended pieces ends up
+            // on top.
+            if (pass == Blend::Alpha) {
+                SortBackToFront(pieces);
+            }
+            PushPieces(batch, pieces);
         }
         // Submits this pass's strips before the next pass changes the blend mode, and before depth
         // writing comes back on.
